Several functions of the server script package, namely getStatus, getName, the two ping delays, getSessionNameAt and getSessionUserCountAt, each spell out by hand what a script receives when its handle does not name the current server. The two name functions also copy the whole name before handing it to Lua. setCurrentSession mixes argument reading with updating the network record, and searches the session table up to three times to list one new session.

State the fallback rule once, push names without the extra copy, and list a new session in one step. Scripts must see the same results as today.

The six getters named in the task have the same shape. Each one resolves its arguments to a pointer, which is the network record, the current server's entry or a session. It then picks between a field of that entry and a neutral value with a conditional expression, pushes the choice and returns 1. The rule that an unmatched handle answers 0 or an empty text is therefore not written as a rule anywhere in the code, only in a comment of the package's header. It is the sum of six conditionals, and a new getter that picks another fallback would look just as normal as the existing ones.

The conditional also has a cost for the two names. In `server ? server->oName : String()` one operand is an existing object and the other is a temporary, so the type of the whole expression is a `String` value. The name is copied into that value even when the server exists, although `Rules::PushString` takes a `const String&` and only needs to read it. A short name is copied inside the object, but a longer one needs a buffer from the string pools that is given back right after the push. A script that fills a lobby list calls `getSessionNameAt` once per session, so this waste repeats for each row.

`setCurrentSession` has a different problem. After it has checked the record, it reads the name, computes the key, updates two fields of the record, finds the server's entry with its own copy of the lookup that `GetCurrentServer` already contains, and then lists the session. For a session that is not listed yet, it calls `Get`, then `AddEmpty`, then `Get` again to reach the entry it has just made. Each of these calls searches the table for the same key.

I want the fallback to follow from the type of the field. A small template, `AnswerField`, takes the resolved entry and a pointer to member. With an entry it pushes that member, and with null it pushes `Field()`, which is 0 for `u32`, 0.0f for `float` and the empty string for `String`. These are exactly the values that the present conditionals give. It returns 1, so each getter becomes a single return statement that says which entry and which field it reads.

The two branches have to stay separate statements. If I wrote the template with a conditional expression, `entry->*field` and `Field()` would again produce a temporary, and the name copy would come back in a less obvious place. With an `if` and an `else`, the stored `String` binds directly to the reference parameter of `PushValue`, and an empty temporary exists only when there is no entry.

The way a value reaches Lua also depends on its type, so `PushValue` has three overloads that forward to `Rules::PushUnsigned`, `Rules::PushNumber` and `Rules::PushString`. The members I pass are declared as `u32`, `float` and `String`, so overload resolution finds an exact match each time. Nobody can then push a user count through the single-precision path by mistake, which matters because that path would round large integers.

I considered a class that wraps the resolved server and offers one method per value. It would put the code in one place, but every method would still hold its own conditional, so the repetition would only move. I also considered a static default record and default entries that stand in for null. That would make the getters short too, but it adds static objects holding `String` members, whose lifetime I would have to think about, and it hides the difference between a missing server and an empty one. The template needs no state and keeps null visible.

For the session request I move the record update into `AskForSession`, so `setCurrentSession` keeps only the Lua side: the check, the warning and the reading of the name. The lookup of the current server's entry moves into `FindCurrentServer`, which takes the record. `GetCurrentServer` uses it for the getters and `AskForSession` uses it for the request. The script function has already resolved its first argument at that point, so it should not have to resolve it again to reach the entry.

Listing becomes one call to `Add` with a prepared `SessionInfos`. The table documents that `Add` returns false with nothing changed when the key is present, so the separate presence test is not needed and an already listed session keeps its name and user count. The prepared value has the requested name and the default `iUserCount` of 0, which is also what `AddEmpty` gives today. If the table cannot grow, nothing is listed and the request still stands, as it does now. The price is that a value is prepared even when the session is already listed. I accept that, because joining a session is a rare action compared with reading the list.

The order of effects in the request has to stay. `iCurrentSession` and `iCurrentSessionStatus` are set before anything is listed, and they are also set for an empty name, where the key is 0 and the pending status asks the client to leave. `AskForSession` returns right after that for key 0, so no nameless session can be listed. If the server has no entry, the request is still recorded and the listing is skipped, which is what the present condition on `server` does.

Take a current server whose table holds one session at index 0, named "Lobby", with 3 users. `getSessionNameAt` with index 0 gives "Lobby" and `getSessionUserCountAt` gives 3. Under the present lines the text is first copied into a temporary, while under the new lines it is pushed from the entry. With index 5, `GetSessionAt` returns null because 5 is not below the count of 1. The present conditionals then give an empty text and 0, and `AnswerField` gives the same through `String()` and `u32()`.

Now let a script ask for "Arena" on that server. Today the first `Get` finds nothing, `AddEmpty` makes an entry, the second `Get` finds it and the name is assigned. With the new lines, one `Add` stores an entry named "Arena" with 0 users. In both cases the record holds the CRC-32 of "Arena" as its current session and a status of 1. Asking for "Lobby" instead leaves its 3 users alone, because `Add` refuses a key that is present.

The handle comparison must not shift either. The record is returned only when the key of the first argument equals `iCurrentServer`, and I leave that expression as it is. The names, signatures and result counts of the script functions stay too, since the package's header declares them and fixes the number of function records. Everything I add lives in the anonymous namespace, so no other file has to know about it.

A test should pin down the results and not the helpers. It should read the six getters once with a handle of the current server and once with a handle of another server, and check that the second round gives 0 or an empty text with exactly one result each. It should read a session name long enough to need its own buffer, and an index equal to the session count. For `setCurrentSession` it should cover an unlisted name, a listed name whose user count must survive, and an empty name, which must set key 0 with the pending status and leave the session table as it was.

@@ -26,10 +26,14 @@
     return Rules::GetKeyHandle(state, 1, AIStack::kHandleTypeServer) == record->iCurrentServer ? record : nullptr;
 }
 
+// The entry of the record's current server; null without a record or when the server is not listed.
+Kernel::ServerInfos* FindCurrentServer(Kernel::NetworkInfosRecord* record) {
+    return record ? record->oServers.Get(record->iCurrentServer) : nullptr;
+}
+
 // The current server's entry when the first argument names the current server, else null.
 Kernel::ServerInfos* GetCurrentServer(lua_State* state) {
-    Kernel::NetworkInfosRecord* record = GetCurrentRecord(state);
-    return record ? record->oServers.Get(record->iCurrentServer) : nullptr;
+    return FindCurrentServer(GetCurrentRecord(state));
 }
 
 // The current server's session at the index argument, or null.
@@ -39,30 +43,65 @@
     return server && index < server->oSessions.GetCount() ? &server->oSessions.GetValueAt(index) : nullptr;
 }
 
+// Pushes a status or a count, exactly.
+void PushValue(lua_State* state, u32 value) {
+    Rules::PushUnsigned(state, value);
+}
+
+// Pushes a delay.
+void PushValue(lua_State* state, float value) {
+    Rules::PushNumber(state, value);
+}
+
+// Pushes a name.
+void PushValue(lua_State* state, const String& value) {
+    Rules::PushString(state, value);
+}
+
+// Answers a script call with one field of the entry or, when the entry is null, with the default of the field's
+// type: 0 or "". Returns the number of results pushed.
+template <class Entry, class Field>
+int AnswerField(lua_State* state, const Entry* entry, Field Entry::*field) {
+    // Two statements, not one conditional expression: that would copy the field into a temporary.
+    if (entry) {
+        PushValue(state, entry->*field);
+    } else {
+        PushValue(state, Field());
+    }
+    return 1;
+}
+
+// Selects the named session of the current server and asks the client to join it or, for an empty name, to leave.
+void AskForSession(Kernel::NetworkInfosRecord& record, const String& name) {
+    const u32 key = name.IsEmpty() ? 0 : Crc32::Compute(name);
+    record.iCurrentSession = key;
+    record.iCurrentSessionStatus = kSessionStatusPending;
+    if (!key) return;
+    Kernel::ServerInfos* server = FindCurrentServer(&record);
+    if (!server) return;
+    // A session the server does not list yet is listed under its name while it is asked for; Add leaves one that
+    // is listed as it is.
+    Kernel::SessionInfos session;
+    session.oName = name;
+    server->oSessions.Add(key, session);
+}
+
 }  // namespace
 
 int AIScriptAPI_Server_getStatus(lua_State* state) {
-    const Kernel::NetworkInfosRecord* record = GetCurrentRecord(state);
-    Rules::PushUnsigned(state, record ? record->iCurrentServerStatus : 0);
-    return 1;
+    return AnswerField(state, GetCurrentRecord(state), &Kernel::NetworkInfosRecord::iCurrentServerStatus);
 }
 
 int AIScriptAPI_Server_getName(lua_State* state) {
-    const Kernel::ServerInfos* server = GetCurrentServer(state);
-    Rules::PushString(state, server ? server->oName : String());
-    return 1;
+    return AnswerField(state, GetCurrentServer(state), &Kernel::ServerInfos::oName);
 }
 
 int AIScriptAPI_Server_getCurrentPingDelay(lua_State* state) {
-    const Kernel::NetworkInfosRecord* record = GetCurrentRecord(state);
-    Rules::PushNumber(state, record ? record->fCurrentPingDelay : 0.0f);
-    return 1;
+    return AnswerField(state, GetCurrentRecord(state), &Kernel::NetworkInfosRecord::fCurrentPingDelay);
 }
 
 int AIScriptAPI_Server_getAveragePingDelay(lua_State* state) {
-    const Kernel::NetworkInfosRecord* record = GetCurrentRecord(state);
-    Rules::PushNumber(state, record ? record->fAveragePingDelay : 0.0f);
-    return 1;
+    return AnswerField(state, GetCurrentRecord(state), &Kernel::NetworkInfosRecord::fAveragePingDelay);
 }
 
 int AIScriptAPI_Server_getSessionCount(lua_State* state) {
@@ -72,15 +111,11 @@
 }
 
 int AIScriptAPI_Server_getSessionNameAt(lua_State* state) {
-    const Kernel::SessionInfos* session = GetSessionAt(state);
-    Rules::PushString(state, session ? session->oName : String());
-    return 1;
+    return AnswerField(state, GetSessionAt(state), &Kernel::SessionInfos::oName);
 }
 
 int AIScriptAPI_Server_getSessionUserCountAt(lua_State* state) {
-    const Kernel::SessionInfos* session = GetSessionAt(state);
-    Rules::PushUnsigned(state, session ? session->iUserCount : 0);
-    return 1;
+    return AnswerField(state, GetSessionAt(state), &Kernel::SessionInfos::iUserCount);
 }
 
 int AIScriptAPI_Server_setCurrentSession(lua_State* state) {
@@ -89,15 +124,7 @@
         Log::Warning(kLogCategoryScripting, "You must connect to a server in order to create or connect to a session");
         return 0;
     }
-    const String name = Rules::GetText(state, 2);
-    const u32 key = name.IsEmpty() ? 0 : Crc32::Compute(name);
-    record->iCurrentSession = key;
-    record->iCurrentSessionStatus = kSessionStatusPending;
-    if (!key) return 0;
-    // A session the server does not list yet is listed under its name while it is asked for.
-    Kernel::ServerInfos* server = record->oServers.Get(record->iCurrentServer);
-    if (server && !server->oSessions.Get(key) && server->oSessions.AddEmpty(key))
-        server->oSessions.Get(key)->oName = name;
+    AskForSession(*record, Rules::GetText(state, 2));
     return 0;
 }
 
